The presentation is given two registered windows, the picture window and the waiting window. The tests for a lasting focus loss, an embedded window with the focus, hiding the displayed window and destroying it all start from a cover by the picture window. A presentation that handled these situations correctly for the picture window but not for the waiting window would still pass them. Please have these four situations checked with either window as the covering one, each time from a fresh start. A failure should say which window was covering, and the existing checks should stay.

The tests I am looking at all begin with `cover()`. That helper sets `desktop->active`, asks for fullscreen and shows the picture window with the focus. It takes no parameter, so a test that wants to start covered gets the picture window whether or not the choice matters to it. The fixture also owns `waiting`, which is registered with the presentation in the same way, but `cover()` has no means of raising it.

That matters because the presentation promises the same treatment to every registered window. It refits each one, manages its level and holds it weakly. Which window is on top is a matter of what the owner shows, not of which window was registered first. The waiting window carries the waiting screen, so it can be the covering window just as the picture can, and a focus loss in that state has to release it too.

The weakness is easiest to see in the lasting loss. Today the picture goes from level 103 to 0, the options go from 4106 to 0, and four event texts are compared exactly. Suppose the release lowered only the first registered window. The present test would pass, because the picture is the window being lowered. With the waiting window covering, the same fault would leave its level at 103 and the line "Window level 103 → 0" would be missing.

The same reasoning applies to the three other tests. An embedded `QWindow` has to be traced to its parent display window, and today that parent is always the picture. Hiding the displayed window has to clear `displayedWindow()` and the options, and today only the picture is hidden there. Destroying the displayed window has to make the presentation forget its pointer, and today only `picture.reset()` exercises that.

So the first thing I want is a choice of window in the helper. I add an overload of `cover` that takes a `MonitorDisplayWindow*`, and I keep the version without arguments as a short call that passes `picture.get()`. Tests that call `cover()` keep the start they have now. A default argument cannot do this directly, because a default cannot name a non-static member of the fixture, and a null pointer standing for the picture would be less clear.

The second thing is a fresh start for each window. I could simply call `cover(waiting.get())` after the picture's pass, but the picture would then still be known to the presentation with whatever state the first pass left. The loss counters would also carry on, and in the destruction test the picture would already be gone. Starting again through `SetUp()` avoids all of that, and the fixture already allows it to be called again, as its own comment probably still explains.

`SetUp()` replaces both windows, and this shapes the new helper. A raw pointer taken before the restart would dangle after it. `coverAfresh` therefore takes a reference to the owning `std::unique_ptr`, calls `SetUp()`, covers with whatever that owner now holds and returns the new pointer. The loops run over `&picture` and `&waiting`, which are addresses of fixture members and stay valid however often the windows inside them are replaced.

I considered a value-parameterized suite instead. It would report each window as a test of its own, but it needs a second fixture class and an instantiation, and it would move four existing tests to a different suite name. Anyone who selects tests by name would notice that. A loop with `SCOPED_TRACE` keeps the names as they are, and the trace says "picture" or "waiting" when a check fails, which is enough to find the failing pass.

Writing separate tests for the waiting window is the other obvious way. I decide against it because the expectations are identical, including the exact list of event texts, and two copies would drift apart. Handing the cover directly from one window to the other is a different situation, with its own order of events, so I leave it out and make no assumption about it here.

The trace has to be set before `coverAfresh` runs, because the helper contains an `ASSERT_TRUE` on `covering()` and a failure there should name the window too. That is why the label comes from comparing `owner` with `&picture` and not from the window's title. In the destruction test this also avoids touching an owner that may be empty. The assertion still returns only from `cover`, so the test carries on and reports its own failures, as it does now.

For the lasting loss, the `NewDisplayEvents` recorder is created inside the loop, after the cover is in place. Each pass therefore reads only what follows its own marker, and the destruction of the previous windows happens before it. For the waiting window I expect the same four texts, from "Focus lost: Viewer resigned active" to "Menu bar shown (options 4106 → 0)". None of them contains a window title, so the list needs no case for each window. `briefLosses()` is 0 on both passes, because the presentation is new each time.

The embedded test creates `controls` and `surface` on the stack, and their lifetime matters more once there is a loop. Both belong inside the loop body, so that `surface` is destroyed at the end of the pass and unlinks itself from its parent. Only then does the next `SetUp()` destroy that parent. If `surface` lived outside the loop, its parent could delete a stack object. I adjust the comment there to speak of the end of the pass.

The destruction test is the one where the owner matters most, because it needs `owner->reset()` and not just a pointer. On the first pass that empties `picture`, and the second pass begins with `SetUp()`, which fills it again before the waiting window covers. After the reset, the checks ask for a null `displayedWindow()`, a lifted cover and options of 0 after another `setFullscreen(true)`. The values are the same for both windows, so a stale pointer to either one has a chance to show.

Nothing outside the tests has to change, and every existing check stays, now running twice in these four tests. They should hold for the waiting window, because both windows are registered alike and nothing in the interface separates them, though the run itself still has to confirm it. Finally, I mention the repeated passes in the comment at the top of the file, so that a reader who meets a loop over owners knows its purpose before reaching the fixture.

@@ -4,8 +4,8 @@
  * and noted texts. The presentation covers the screen while fullscreen is wanted and a registered
  * window is displayed in the foreground. Losing the focus starts a hold with a release timer: a
  * return before it fires cancels it, and a fired timer lifts the cover. Timers fire only when a
- * test calls fireTimers, so no test waits out a hold. The last test exercises the display window
- * without a presentation.
+ * test calls fireTimers, so no test waits out a hold. Some tests run once with each registered
+ * window as the covering one. The last test exercises the display window without a presentation.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,26 @@
   }
 
   // The picture window shown with the focus while the owner wants the cover.
-  void cover() {
+  void cover() { cover(picture.get()); }
+
+  // The same with the given registered window as the displayed one.
+  void cover(MonitorDisplayWindow* window) {
     // The hide and space handlers read this flag later, so it is set back to true on each call.
     // Loops that switch it off rely on that to start their next pass covered.
     desktop->active = true;
     presentation->setFullscreen(true);
-    presentation->show(picture.get(), true);
+    presentation->show(window, true);
     // A failed ASSERT returns only from this helper, so the calling test still runs on and reports
     // its own failures too.
     ASSERT_TRUE(presentation->covering());
+  }
+
+  // A fresh start covered by the window of the given owner, picture or waiting. SetUp replaces
+  // both windows, so the caller passes the owner and gets the new window back.
+  MonitorDisplayWindow* coverAfresh(std::unique_ptr<MonitorDisplayWindow>& owner) {
+    SetUp();
+    cover(owner.get());
+    return owner.get();
   }
 
   std::shared_ptr<FakeDesktop> desktop;
@@ -185,23 +196,26 @@
 // Firing the timer stands for the delay running out with no return. The release is noted first,
 // then the level drops, then the menu bar comes back, and the loss never counts as brief.
 TEST_F(PresentationTest, LastingFocusLossReleasesTheCover) {
-  cover();
-  NewDisplayEvents events;
-  desktop->events.resignedActive();
-  desktop->fireTimers();
-  EXPECT_FALSE(presentation->foreground());
-  EXPECT_FALSE(presentation->covering());
-  EXPECT_EQ(picture->level(), 0);
-  EXPECT_FALSE(picture->flags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(desktop->options, 0u);
-  const std::vector<std::string> expected = {
-      "Focus lost: Viewer resigned active",
-      "Focus loss lasted; menu bar cover released",
-      "Window level 103 → 0",
-      "Menu bar shown (options 4106 → 0)",
-  };
-  EXPECT_EQ(events.texts(), expected);
-  EXPECT_EQ(presentation->briefLosses(), 0);
+  for (auto* owner : {&picture, &waiting}) {
+    SCOPED_TRACE(owner == &picture ? "picture" : "waiting");
+    MonitorDisplayWindow* shown = coverAfresh(*owner);
+    NewDisplayEvents events;
+    desktop->events.resignedActive();
+    desktop->fireTimers();
+    EXPECT_FALSE(presentation->foreground());
+    EXPECT_FALSE(presentation->covering());
+    EXPECT_EQ(shown->level(), 0);
+    EXPECT_FALSE(shown->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(desktop->options, 0u);
+    const std::vector<std::string> expected = {
+        "Focus lost: Viewer resigned active",
+        "Focus loss lasted; menu bar cover released",
+        "Window level 103 → 0",
+        "Menu bar shown (options 4106 → 0)",
+    };
+    EXPECT_EQ(events.texts(), expected);
+    EXPECT_EQ(presentation->briefLosses(), 0);
+  }
 }
 
 TEST_F(PresentationTest, SecondLossDuringTheHoldIsNotCounted) {
@@ -293,17 +307,20 @@
 }
 
 TEST_F(PresentationTest, EmbeddedWindowWithTheFocusCountsAsItsDisplayWindow) {
-  cover();
-  QWindow controls;
-  // Takes the focus away first, so the level checked at the end comes from a regain and isn't left
-  // over from cover().
-  desktop->events.keyWindowChanged(&controls);
-  // A child on the stack is destroyed before its parent in the fixture and unlinks itself, so the
-  // parent doesn't delete it again.
-  QWindow surface(picture.get());
-  desktop->events.keyWindowChanged(&surface);
-  EXPECT_TRUE(presentation->displayHasFocus());
-  EXPECT_EQ(picture->level(), Presentation::monitorLevel);
+  for (auto* owner : {&picture, &waiting}) {
+    SCOPED_TRACE(owner == &picture ? "picture" : "waiting");
+    MonitorDisplayWindow* shown = coverAfresh(*owner);
+    QWindow controls;
+    // Takes the focus away first, so the level checked at the end comes from a regain and isn't
+    // left over from coverAfresh().
+    desktop->events.keyWindowChanged(&controls);
+    // A child on the stack is destroyed at the end of the pass, before its parent in the fixture,
+    // and unlinks itself, so the parent doesn't delete it again.
+    QWindow surface(shown);
+    desktop->events.keyWindowChanged(&surface);
+    EXPECT_TRUE(presentation->displayHasFocus());
+    EXPECT_EQ(shown->level(), Presentation::monitorLevel);
+  }
 }
 
 TEST_F(PresentationTest, HidingAnotherWindowOnlyTakesItOffTheScreen) {
@@ -322,11 +339,14 @@
 }
 
 TEST_F(PresentationTest, HidingTheDisplayedWindowLiftsTheCover) {
-  cover();
-  presentation->hide(picture.get());
-  EXPECT_EQ(presentation->displayedWindow(), nullptr);
-  EXPECT_FALSE(picture->isVisible());
-  EXPECT_EQ(desktop->options, 0u);
+  for (auto* owner : {&picture, &waiting}) {
+    SCOPED_TRACE(owner == &picture ? "picture" : "waiting");
+    MonitorDisplayWindow* shown = coverAfresh(*owner);
+    presentation->hide(shown);
+    EXPECT_EQ(presentation->displayedWindow(), nullptr);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(desktop->options, 0u);
+  }
 }
 
 // A hide cancels the hold's release; the application's real state then decides, so a window
@@ -408,14 +428,17 @@
 }
 
 TEST_F(PresentationTest, ReleasedWindowsDropOutOfThePresentation) {
-  cover();
-  // Destroys the window while it is displayed and covering, so the presentation must forget its
-  // pointer and lift the cover in the same step.
-  picture.reset();
-  EXPECT_EQ(presentation->displayedWindow(), nullptr);
-  EXPECT_FALSE(presentation->covering());
-  presentation->setFullscreen(true);  // must not touch the released window
-  EXPECT_EQ(desktop->options, 0u);
+  for (auto* owner : {&picture, &waiting}) {
+    SCOPED_TRACE(owner == &picture ? "picture" : "waiting");
+    coverAfresh(*owner);
+    // Destroys the window while it is displayed and covering, so the presentation must forget its
+    // pointer and lift the cover in the same step.
+    owner->reset();
+    EXPECT_EQ(presentation->displayedWindow(), nullptr);
+    EXPECT_FALSE(presentation->covering());
+    presentation->setFullscreen(true);  // must not touch the released window
+    EXPECT_EQ(desktop->options, 0u);
+  }
 }
 
 // Dropped in the middle of a hold, with a timer pending and the desktop still holding its
